The start-up tests for the app-services platform do not check that the platform is asked only once per run. If the check were repeated after a scene change, or by a second copy of the start-up component, they would still pass. The tests should pin down that one run asks once, whether the answer is good or bad. An answer arriving after a scene change must still be taken, a copy in the next scene must disappear without asking, and a fresh run must ask again. This matters because the start-up object is meant to outlive scenes.

The stand-in for the platform's check records one fact about being called: whether the call ran on the main thread. It writes that into `ranOnMainThread` by plain assignment, then waits until the test releases it and returns the fixed answer. A second call would write the same value again, so a test that looks at the stand-in afterwards cannot tell one call from several. That is the root of the gap: the promise that the platform is started once per run has nothing in this file that could notice a breach.

Take the failure case with `UnavailableMissing`. Suppose the start-up asked the platform twice and logged only the first failure. Under the present lines `ranOnMainThread` would be false after both calls, `log.lines()` would hold one entry, `app` would be empty, and the test would end green. With a call counter in the stand-in, the same situation gives a count of 2 where the test expects 1, and the last expectation fails.

The counter belongs in `CheckStandIn`, because that is the one object that is certain to see each call to the replaced check. I considered inferring repeats from the log instead, but a successful answer writes no error line, so a repeated success would leave no trace there. I also considered checking the identity of `app`, but `defaultApp()` hands out one shared object that is made on first use, so asking twice would still produce an equal pointer. Counting the calls directly avoids both blind spots.

The lambda runs on a worker while the test reads from the main thread, so the counter has to be atomic, like the flags beside it. I increment it before the wait, which means the call is already counted by the time its answer exists. Once a test has seen `app` filled or the error logged, the count therefore includes that call, and expecting 1 at that point cannot fail merely because the worker was slow. I expose it through a small `runs()` accessor that returns a plain `int`, so the gtest comparisons work on ordinary integers and the tests cannot write to it.

There is one limit, and the comment on the accessor says so. A check that has only just been launched may not have reached the increment yet, so on a heavily loaded machine a wrongful second check could go uncounted at the moment of reading. The error goes in one direction only: the count can be briefly too low, but it never reports a call that did not happen. The tests therefore do not become flaky, and where possible I pair the count with checks on the main thread's own state, which do not depend on the worker's timing.

The first case worth its own test is a scene change while the worker is still checking. The stand-in answers `Available` but is held back; two frames run, `beginScene("Next")` replaces the scene, and two more frames run. `app` must still be empty then, because no answer has been given. After `answerNow()` the app must arrive and equal `defaultApp()`, with a count of 1 and no error lines. This catches a start-up that loses its pending answer together with the old scene. I compare `Registered()` with the saved pointer before dereferencing it, because `Registered()` never creates an instance, whereas `Instance()` could quietly make a replacement and hide the loss.

The second case is a copy of the component placed in the next scene. The `Singleton` base says that a later copy deactivates its own object and requests its destruction, which happens at the end of the frame. I let the first instance finish, begin the next scene, create an object named "Copy" with the component on it, and step three frames. The object must then be gone even when inactive objects are searched, the first instance must still be registered with its app, and the count must be 1. The search by name is the deterministic part of this test, and the count adds that the copy asked nothing.

The third case guards against overshooting. Once per run must not turn into once per process, which is what a static "already started" flag would produce. The stand-in outlives two worlds in a loop and is released in advance. Each world must begin with an empty `app` and later receive one, and the count must equal 1 after the first world and 2 after the second. With such a flag, the second world would never get its app, and `stepUntil` would give up and fail the test.

For the failure path I extend the existing test instead of writing another, since it already brings the start-up to the logged failure. After its present final expectation I begin another scene, run three frames, and expect the same registered instance, no app, one error and one call. For the log I count error lines there instead of all lines, because a scene change might one day log something harmless at a lower level. The stricter check that exactly one line exists stays in place before the scene change.

I use `beginScene` directly instead of writing a scene file, because only the replacement of the scene matters here and not its content. The comments at the top of the file and on the stand-in also need a few words, so that they mention the once-per-run rule and the counting. The other expectations of the failure test keep their meaning, as the stand-in still waits and answers as it does now.

@@ -1,5 +1,6 @@
 // Starting the app-services platform: the check runs on a worker thread; success keeps the
-// default app, anything else is logged with the status's name.
+// default app, anything else is logged with the status's name. One run asks once, whatever
+// scenes follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,13 @@
 constexpr auto kWorkerPatience = std::chrono::minutes(1);
 
 // Replaces the platform's check for one test: it notes the thread it ran on and answers only once
-// the test lets it (`answerNow`), so the test knows the answer is not there yet.
+// the test lets it (`answerNow`), so the test knows the answer is not there yet. It also counts
+// how often it was asked (`runs`).
 class CheckStandIn {
  public:
   explicit CheckStandIn(DependencyStatus answer) {
     game::AppServices::setDependencyCheck([this, answer] {
+      ++runs_;
       ranOnMainThread = std::this_thread::get_id() == mainThread;
       // Bounded, so that a main loop blocked on the answer fails the test instead of hanging it.
       go_.wait_for(kWorkerPatience);
@@ -39,6 +42,9 @@
   void answerNow() {
     if (!released_.exchange(true)) letGo_.set_value();
   }
+  // How often the check was asked. Counted on the worker before it answers, so every answer taken
+  // is in it; a check only just launched may not be yet.
+  int runs() const { return runs_.load(); }
   std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> ranOnMainThread{true};
 
@@ -46,6 +52,7 @@
   std::promise<void> letGo_;
   std::shared_future<void> go_ = letGo_.get_future().share();
   std::atomic<bool> released_{false};
+  std::atomic<int> runs_{0};
 };
 
 // Steps frames until `done` holds (the worker's answer is taken on a later frame). The answer
@@ -72,6 +79,52 @@
   EXPECT_TRUE(startup->gameObject().persistent());
 }
 
+TEST(AppServicesStartup, AnAnswerThatComesAfterASceneChangeIsStillTaken) {
+  CheckStandIn check(DependencyStatus::Available);
+  GameWorld g;
+  testing_support::LogCapture log;
+  AppServicesStartup* startup = AppServicesStartup::Instance();
+  g.step(2);
+  // The scene changes while the worker is still checking; the start-up has to outlive it.
+  g.world.beginScene("Next");
+  g.step(2);
+  ASSERT_EQ(AppServicesStartup::Registered(), startup);
+  EXPECT_FALSE(startup->app);
+  check.answerNow();
+  ASSERT_TRUE(stepUntil(g, [&] { return startup->app != nullptr; }));
+  EXPECT_EQ(startup->app, game::AppServices::defaultApp());
+  EXPECT_EQ(check.runs(), 1);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0);
+}
+
+TEST(AppServicesStartup, ACopyInTheNextSceneRemovesItselfAndAsksNothing) {
+  CheckStandIn check(DependencyStatus::Available);
+  check.answerNow();
+  GameWorld g;
+  AppServicesStartup* startup = AppServicesStartup::Instance();
+  ASSERT_TRUE(stepUntil(g, [&] { return startup->app != nullptr; }));
+  g.world.beginScene("Next");
+  g.world.createObject("Copy")->addComponent<AppServicesStartup>();
+  g.step(3);
+  EXPECT_EQ(g.world.find("Copy", true), nullptr);
+  ASSERT_EQ(AppServicesStartup::Registered(), startup);
+  EXPECT_EQ(startup->app, game::AppServices::defaultApp());
+  EXPECT_EQ(check.runs(), 1);
+}
+
+TEST(AppServicesStartup, ANewRunAsksAgain) {
+  CheckStandIn check(DependencyStatus::Available);
+  check.answerNow();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    GameWorld g;
+    AppServicesStartup* startup = AppServicesStartup::Instance();
+    EXPECT_FALSE(startup->app);
+    ASSERT_TRUE(stepUntil(g, [&] { return startup->app != nullptr; }));
+    EXPECT_EQ(check.runs(), run);
+  }
+}
+
 TEST(AppServicesStartup, AnyOtherAnswerIsLoggedWithItsNameAndTheGameRunsOn) {
   CheckStandIn check(DependencyStatus::UnavailableMissing);
   GameWorld g;
@@ -90,6 +143,13 @@
   g.step(3);
   EXPECT_FALSE(startup->app);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The next scene does not ask again either: one failure, one error.
+  g.world.beginScene("Next");
+  g.step(3);
+  ASSERT_EQ(AppServicesStartup::Registered(), startup);
+  EXPECT_FALSE(startup->app);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 1);
+  EXPECT_EQ(check.runs(), 1);
 }
 
 }  // namespace
